The simulated year in the schedule benchmark reports reviews only as an average per day, and its learner has a round on every one of the 365 days. It therefore hides how heavy the worst day is, and says nothing about coming back after time away.

For each filter, show how the reviews spread over the year: a typical day, the busiest one, days without any, and the last month. For the schedule at its default retention, also show what a learner meets after breaks of 7, 30 and 90 days.

The existing table and the pass or fail verdict must stay as they are.

The simulation plays one learner for a year and keeps totals only. Outcome holds the number of answers, the reviews, the right reviews and the expected number of questions remembered at the end. The one figure about daily workload that the table prints is reviews divided by Days, so whatever happens inside the year is gone by the time a row is printed.

That average is a poor description of a schedule. The filter "復習と新しい問題20問を選ぶ" brings in up to 20 new questions a round, so the 1,000 questions are probably all introduced within the first 50 days. Reviews should pile up during that stretch and thin out as the intervals grow. A learner who decides between retention 0.8 and 0.97 cares about the worst evening at least as much as about the mean.

The second gap is in the loop of run. It holds a round on every day from 0 to days - 1, without exception. Real learners miss a week or a month, and a schedule that offers everything due then presents a backlog. The present figures cannot show how large that backlog is or how much of it is still remembered.

For the first gap I keep a count for each day in the outcome. A small DayCount holds the day's reviews and how many of them were right. run appends an empty one at the start of every day, and answer raises the last one beside the totals it already raises. The totals stay as they are, so the existing table reads the same members as before.

I considered deriving the daily numbers afterwards from the schedules, but besides stability and difficulty a Memory holds only the last answer's time and a number of answers, so the earlier days cannot be recovered from it. Returning only a maximum from run would be smaller, but it would not give a median or the last month. 365 pairs of integers per run cost nothing worth saving.

The load table then prints, for each of the five years already simulated, the median day, the busiest day with its number, the days without a review, and the mean over the last 30 days. I include the random filter and the rate filter as well, because the benchmark exists to compare ways of choosing. A Year keeps the filter text, the retention as text and the outcome together, so no simulation is repeated for this table.

A small example shows the difference. Take five days with 0, 20, 35, 5 and 0 reviews. The present arithmetic gives 60 / 5, which prints as 12.0 reviews a day. The new figures are a median of 5, a busiest day of 35 on day 3, and two days without a review. max_element returns the first of equal maxima, so a tie names the earlier day.

Day 1 always counts as a day without a review, because a review is an answer to a question answered before and nothing has been answered yet. I leave that in instead of making an exception of it, since the column says exactly what it counts. With 365 days the median is the element at index 182 of the sorted copy, which is the true middle.

For the break I add an Absence, a first day counted from 0 and a length, which run takes as a last parameter that defaults to no break. On an absent day the loop appends the empty DayCount and continues before choosing anything. Appending first matters: the index into days then remains the day of the year, so the same index in two outcomes means the same date.

With Absence{100, 7}, holds is true for the days 100 to 106, and back() is 107. Printed from 1, the learner is away from day 101 to day 107 and returns on day 108. With a length of 0, holds is false for every day, so the default parameter leaves the loop doing what it does now. The break starts at day 101 so that the intake of new questions is probably over and does not mix with the backlog.

The break table shows the reviews on the first day back, the share of them that was right, the reviews of the first 7 days back, and the same 7 days in the year without a break. It ends with the reviews of the whole year and the questions remembered at its end. answer draws its chance from the whole days since the last answer, so the longer gap lowers the share right on its own, without any special treatment of a break. A row for 0 days away comes first and reuses the first simulated year as the baseline.

All runs use one seed, which moves into a constant because the new table needs it too. Both learners draw the same random numbers up to day 100, so their years agree until the break begins. After it the draws fall on different questions, and a small part of any difference is chance. The break figures are read for their size, not for their last digit.

None of the new figures enters onTarget. Being away is supposed to push the share of right answers below the retention aimed at, so holding those years to the 0.02 margin would fail a schedule that behaves properly. I also see no honest limit for a busiest day yet. The header comment says that these figures are only shown, and the check on the three schedule rows remains the one that decides.

What has to hold afterwards is that the first table prints the same values as before. The order of the random draws in an unbroken year does not change, the seed is the same, and DefaultRetention is 0.9, the value that stood first in the list. The longest break ends at index 189 and the week after it at 196, well inside 365 days, so the sums never run past the end. Worth checking by hand is that a year's daily reviews add up to its reviews total. The price is three more simulated years per run.

@@ -11,6 +11,12 @@
 // answers among the schedule's reviews must land within 0.02 of the
 // retention it aims at; the run fails otherwise.
 //
+// Two more tables show what the year's averages hide: how the reviews of
+// each of those years lie over its days (the median and the busiest day, the
+// days without a review, the last 30 days), and what a learner of the
+// schedule who stays away for 7, 30 or 90 days from day 101 on meets when
+// coming back. Their figures are only shown; none of them fails the run.
+//
 // Then the speed: the schedule of 10,000 questions from a log of 200,000
 // lines and the due filter on them, beside opening the file of those
 // 10,000 questions through the real windows and beside reading the log's
@@ -45,11 +51,27 @@
     return keys;
 }
 
+// The reviews of one day; a day without a round has none.
+struct DayCount {
+    int reviews = 0;
+    int right = 0;
+};
+
 struct Outcome {
     qint64 answers = 0;
     qint64 reviews = 0;
     qint64 rightReviews = 0;
-    double remembered = 0; // expected number of questions recalled at the end
+    double remembered = 0;  // expected number of questions recalled at the end
+    QVector<DayCount> days; // every day of the run, the first at 0
+};
+
+// Days in a row on which the learner stays away, counted from 0 as the
+// run's days are; of no length unless given one.
+struct Absence {
+    int first = 0;
+    int days = 0;
+    bool holds(int day) const { return day >= first && day < back(); }
+    int back() const { return first + days; } // the day of the next round
 };
 
 // One learner, one way of choosing, one year.
@@ -58,10 +80,13 @@
     Simulation(const QString& filter, double retention, quint64 seed)
         : filter_(parseFilter(filter, KeyedTable())), retention_(retention), random_(seed) {}
 
-    Outcome run(int questions, int days) {
+    Outcome run(int questions, int days, const Absence& absence = {}) {
         const QStringList keys = keysOf(questions);
         const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
         for (int day = 0; day < days; ++day) {
+            outcome_.days << DayCount();
+            if (absence.holds(day))
+                continue;
             const QDateTime now = start.addDays(day);
             for (const QString& key : choose(keys, now))
                 answer(key, now.toSecsSinceEpoch());
@@ -96,6 +121,8 @@
                     recall(double(wholeDays), known->stability);
             ++outcome_.reviews;
             outcome_.rightReviews += right;
+            ++outcome_.days.last().reviews;
+            outcome_.days.last().right += right;
         }
         ++outcome_.answers;
         schedules_[key] =
@@ -119,7 +146,76 @@
     Outcome outcome_;
 };
 
-// The simulation's table; false when the schedule misses its retention.
+constexpr quint64 Seed = 20261208; // the same learner in every table
+
+// A way of choosing and the year it gave. The retention is the text shown,
+// empty for a filter that aims at none.
+struct Year {
+    QString filter;
+    QString retention;
+    Outcome outcome;
+};
+
+// The reviews of `count` days from the day `first` on, counted from 0.
+int reviewsOf(const QVector<DayCount>& days, int first, int count) {
+    int reviews = 0;
+    for (int day = first; day < first + count; ++day)
+        reviews += days.at(day).reviews;
+    return reviews;
+}
+
+// How the reviews of each year lie over its days.
+void showLoad(const QVector<Year>& years) {
+    constexpr int LastDays = 30;
+    std::printf("\nthe reviews of the same years, day by day\n\n");
+    std::printf("| filter | retention | median day | busiest day | days without a review | "
+                "reviews/day, last %d days |\n",
+                LastDays);
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    const auto fewer = [](const DayCount& a, const DayCount& b) { return a.reviews < b.reviews; };
+    for (const Year& year : years) {
+        const QVector<DayCount>& days = year.outcome.days;
+        const auto busiest = std::max_element(days.cbegin(), days.cend(), fewer);
+        const auto idle = std::count_if(days.cbegin(), days.cend(),
+                                        [](const DayCount& day) { return day.reviews == 0; });
+        QVector<DayCount> sorted = days;
+        std::sort(sorted.begin(), sorted.end(), fewer);
+        std::printf("| %s | %s | %d | %d (day %lld) | %lld | %.1f |\n", qPrintable(year.filter),
+                    qPrintable(year.retention), sorted.at(sorted.size() / 2).reviews,
+                    busiest->reviews, qlonglong(busiest - days.cbegin() + 1), qlonglong(idle),
+                    double(reviewsOf(days, int(days.size()) - LastDays, LastDays)) / LastDays);
+    }
+}
+
+// What a break does to the learner of a schedule, beside `steady`, the same
+// learner's year without one. Up to the break the years are the same.
+void showAbsences(const QString& filter, double retention, int questions, const Outcome& steady) {
+    constexpr int AwayFrom = 100; // 20 new questions a day are all asked by then
+    constexpr int Week = 7;
+    const int days = int(steady.days.size());
+    std::printf("\nthe schedule at retention %g when the learner stays away from day %d on\n\n",
+                retention, AwayFrom + 1);
+    std::printf("| days away | reviews on the first day back | right among them | reviews in the "
+                "first %d days back | the same days without the break | reviews in the year | "
+                "remembered at day %d |\n",
+                Week, days);
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    const auto row = [&](const Absence& absence, const Outcome& o) {
+        const int back = absence.back();
+        const DayCount& first = o.days.at(back);
+        std::printf("| %d | %d | %.3f | %d | %d | %lld | %.0f |\n", absence.days, first.reviews,
+                    double(first.right) / double(first.reviews), reviewsOf(o.days, back, Week),
+                    reviewsOf(steady.days, back, Week), o.reviews, o.remembered);
+    };
+    row({AwayFrom, 0}, steady);
+    for (const int away : {7, 30, 90}) {
+        const Absence absence{AwayFrom, away};
+        row(absence, Simulation(filter, retention, Seed).run(questions, days, absence));
+    }
+}
+
+// The simulation's tables; false when the schedule misses its retention in
+// a year without a break.
 bool simulate() {
     constexpr int Questions = 1000;
     constexpr int Days = 365;
@@ -131,8 +227,10 @@
                 Days);
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     bool onTarget = true;
+    QVector<Year> years;
     const auto row = [&](const QString& filter, double retention, bool aims) {
-        const Outcome o = Simulation(filter, retention, 20261208).run(Questions, Days);
+        const Outcome o = Simulation(filter, retention, Seed).run(Questions, Days);
+        years << Year{filter, aims ? QString::number(retention) : QString(), o};
         const double share = double(o.rightReviews) / double(o.reviews);
         const bool near = std::abs(share - retention) <= 0.02;
         onTarget = onTarget && (!aims || near);
@@ -141,10 +239,14 @@
                     aims ? (near ? " (within 0.02)" : " (MISSED)") : "", double(o.reviews) / Days,
                     o.remembered, o.remembered / double(o.reviews));
     };
-    for (const double retention : {0.9, 0.8, 0.97})
-        row(QString::fromUtf8("復習と新しい問題20問を選ぶ"), retention, true);
+    const QString schedule = QString::fromUtf8("復習と新しい問題20問を選ぶ");
+    for (const double retention : {DefaultRetention, 0.8, 0.97})
+        row(schedule, retention, true);
     row(QString::fromUtf8("ﾗﾝﾀﾞﾑに20問だけ選ぶ"), DefaultRetention, false);
     row(QString::fromUtf8("正答率が75%以下のものだけ選ぶ"), DefaultRetention, false);
+    showLoad(years);
+    // The first year is the schedule's at the default retention.
+    showAbsences(schedule, DefaultRetention, Questions, years.first().outcome);
     return onTarget;
 }
 
